The settings-file tests cover one save after the file has turned to garbage or gone missing. That save always types the same timeout, so no case shows what happens when the operator saves again with another value. A second save should change the section that the first one wrote, keep the garbage, and leave neither the old timeout nor a second copy of the section behind. Please cover this for every kind of garbage already tried and for a file that was made again after removal. Also cover a file that is removed between two saves. It matters because operators do save more than once in a session.

The fixture's `Save()` types "7" into `IDC_TIMEOUT` and calls `OnBnClickedSave()`, and `ExpectSavedSection()` looks for exactly `Timeout=7` among the four entries. The value is fixed in both helpers. Two saves in a row would therefore type the same number twice, and the check could not tell whether the second save had reached the file at all. That is the gap: the first save finds no usable section and makes one, while a second save has to find that section among the garbage and change a value inside it.

The second step is a different piece of work for the profile writer. `WriteProfileString` takes one key at a time, so a single save already has to find the section again for its later keys. What it does not show after garbage is an existing `Timeout` entry being replaced by a different value. A writer that put a new entry beside the old one, or started another section, would go wrong exactly there, and only a save with a changed value makes that visible.

I give both helpers a `timeout` parameter that defaults to 7. The existing calls keep their meaning and need no rewriting, and a second save reads as `Save(9)` followed by `ExpectSavedSection(9)`. The alternative is to set the text and click save by hand in each new test, but that repeats what the helper is for. I choose 9 because it lies between 7, which the present tests save, and 10, the default of `m_nTimeout`, so the dialog's range check should accept it. It also has one digit like 7, which keeps the expected text the same length.

The entries returned by `GetProfileSection` are not enough to prove that there is one section. With two `[WATCHDOG]` sections the reader probably lists the first one, as the Windows profile functions do, and the list would look right. The size limit of `2 * 96` bytes does not settle it either. The complete section takes 70 bytes in single-byte text, so two copies take 140, which is still under 192. The factor of two has to stay, because a UTF-16 file needs 140 bytes for one copy.

So I count the text itself. `CountText` says how often a string stands in the file's bytes, and `ExpectSavedSection` uses it to require `Memory Threshold=80` exactly once. None of the garbage contains that text by design, and the random bytes have no realistic chance of spelling it. Because the check sits in the shared helper, the cases that save only once become stricter too, without any change to what they already require.

Two of the garbage inputs start with a UTF-16 byte-order mark, and there the section may well be written as UTF-16, with a NUL byte beside each ASCII character. `CountText` removes NUL bytes from its own copy before it searches, so the same call works for single-byte text and for both UTF-16 byte orders. Decoding each file properly would need a choice of encoding inside the test, and that choice could repeat a mistake of the code under test. Dropping NULs is cruder, but it is sufficient for counting a plain ASCII string.

The garbage table is local to one test today. I turn it into the function `GarbageCases()` so that two tests can walk the same inputs, and its rows stay as they are. A second table would drift from the first as soon as someone adds an input to only one of them. I also prefer a separate test to a longer loop body in the existing one, because a failure then says by its name whether the first or the second save is at fault.

The new garbage test writes the input, saves with 7, checks the section, saves with 9, and then reads the file. It requires that every garbage byte is still there in order, that the size stays within the limit, that `Timeout=7` no longer occurs, and that the section holds the value 9. I do not count `Timeout=9`, because one input contains `Timeout=99` as part of its junk and a plain search would match inside it. Looking for the absence of the old value avoids that trap.

Take the empty input as an example. After the first save the file should hold the 70-byte section with `Timeout=7`. After the second it should hold the same text with `Timeout=9`, so the old value counts 0 and the threshold entry counts 1. If a faulty writer started a second section instead, the threshold entry would count 2 and the test would fail. With the present helpers, both saves type 7 and this difference never arises.

I do not require that the garbage files have exactly the same size after both saves. That probably holds, but the input with an odd number of bytes after a UTF-16 mark leaves room for details that the profile interface does not promise. For the file that was removed and made again, the content is plain and fully known, so there I compare the whole text.

For that comparison I introduce `SectionAlone(timeout)`, which gives the text of a file that holds the saved section and nothing else. The existing removal test uses it with 7 and compares the same characters as before. A second test saves again with 9 and expects the same text with only that digit different, which pins the order of the entries and the line ends as well.

The last case removes the file between two saves. The first save goes to the fixture's intact file, so it also checks the ordinary replacement of `Timeout=5` by 7. The next save finds no file and must write all four values, including the three that the operator did not touch. If the dialog wrote only what had changed since the last save, the file would hold `Timeout=9` without `Enable`, `Memory Check` or `Memory Threshold`, and the full-text comparison would show it.

@@ -32,6 +32,18 @@
   return at == before.size();
 }
 
+// How often `text` stands in `bytes`, be they one-byte text or UTF-16: NUL bytes are passed over.
+int CountText(std::string bytes, const std::string& text) {
+  bytes.erase(std::remove(bytes.begin(), bytes.end(), '\0'), bytes.end());
+  int count = 0;
+  std::size_t at = bytes.find(text);
+  while (at != std::string::npos) {
+    ++count;
+    at = bytes.find(text, at + text.size());
+  }
+  return count;
+}
+
 std::string RandomBytes(std::size_t n, unsigned seed) {
   std::mt19937 gen(seed);
   std::string bytes(n, '\0');
@@ -56,24 +68,33 @@
     EXPECT_TRUE(dlg.OnInitDialog());
   }
 
-  // The operator sets Timeout to 7 and saves.
-  void Save() {
-    view.SetText(IDC_TIMEOUT, "7");
+  // The operator sets Timeout to `timeout` and saves.
+  void Save(int timeout = 7) {
+    view.SetText(IDC_TIMEOUT, std::to_string(timeout));
     dlg.OnBnClickedSave();
   }
 
-  // The file holds a [WATCHDOG] section with exactly the four saved values, and nothing of the
+  // The file holds one [WATCHDOG] section with exactly the four saved values, and nothing of the
   // save is left beside it.
-  void ExpectSavedSection() {
+  void ExpectSavedSection(int timeout = 7) {
     IniProfile profile(native->Get().files);
     EXPECT_THAT(profile.GetProfileSection("WATCHDOG", ini.string()),
-                ElementsAre("Enable=1", "Timeout=7", "Memory Check=1", "Memory Threshold=80"));
+                ElementsAre("Enable=1", "Timeout=" + std::to_string(timeout), "Memory Check=1",
+                            "Memory Threshold=80"));
+    // The listing alone would not tell of a second copy further down.
+    EXPECT_EQ(CountText(sim::ReadAll(ini), "Memory Threshold=80"), 1);
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(install.str())) {
       names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
     EXPECT_THAT(names, ElementsAre("Log", "VoranX.ini"));
+  }
+
+  // The whole text of a settings file that holds the saved section and nothing else.
+  static std::string SectionAlone(int timeout) {
+    return "[WATCHDOG]\r\nEnable=1\r\nTimeout=" + std::to_string(timeout) +
+           "\r\nMemory Check=1\r\nMemory Threshold=80\r\n";
   }
 
   sim::TempDir install;
@@ -88,8 +109,9 @@
   std::string bytes;
 };
 
-TEST_F(SettingsFileTest, GarbageInPlaceOfTheFileKeepsEveryByteAndGainsTheSection) {
-  const std::vector<Garbage> cases = {
+// What may stand in place of the settings file when the operator saves.
+std::vector<Garbage> GarbageCases() {
+  return {
       {"empty", ""},
       {"random bytes", RandomBytes(4096, 7)},
       {"text without a line end", "nothing but a sentence"},
@@ -102,7 +124,10 @@
       {"UTF-16 BE mark, unpaired surrogates", std::string("\xFE\xFF\xD8\x00\x00\x41\xDC\x00", 8)},
       {"one long line", std::string(1 << 20, 'A')},
   };
-  for (const Garbage& g : cases) {
+}
+
+TEST_F(SettingsFileTest, GarbageInPlaceOfTheFileKeepsEveryByteAndGainsTheSection) {
+  for (const Garbage& g : GarbageCases()) {
     SCOPED_TRACE(g.name);
     sim::WriteAll(ini, g.bytes);
     Save();
@@ -110,6 +135,21 @@
     EXPECT_TRUE(KeptInOrder(g.bytes, after)) << "a byte of the garbage was lost";
     EXPECT_LT(after.size(), g.bytes.size() + 2 * 96) << "more than the section was added";
     ExpectSavedSection();
+  }
+}
+
+TEST_F(SettingsFileTest, SecondSaveChangesTheSectionTheFirstGaveTheGarbage) {
+  for (const Garbage& g : GarbageCases()) {
+    SCOPED_TRACE(g.name);
+    sim::WriteAll(ini, g.bytes);
+    Save();
+    ExpectSavedSection();
+    Save(9);
+    const std::string after = sim::ReadAll(ini);
+    EXPECT_TRUE(KeptInOrder(g.bytes, after)) << "a byte of the garbage was lost";
+    EXPECT_LT(after.size(), g.bytes.size() + 2 * 96) << "more than the section was added";
+    EXPECT_EQ(CountText(after, "Timeout=7"), 0) << "the first save's value is still there";
+    ExpectSavedSection(9);
   }
 }
 
@@ -126,9 +166,25 @@
 TEST_F(SettingsFileTest, RemovedFileIsMadeAgainWithTheSectionAlone) {
   fs::remove(ini);
   Save();
-  EXPECT_EQ(sim::ReadAll(ini), "[WATCHDOG]\r\nEnable=1\r\nTimeout=7\r\nMemory Check=1\r\n"
-                               "Memory Threshold=80\r\n");
+  EXPECT_EQ(sim::ReadAll(ini), SectionAlone(7));
   ExpectSavedSection();
+}
+
+TEST_F(SettingsFileTest, SecondSaveOnTheFileMadeAgainChangesOnlyTheValue) {
+  fs::remove(ini);
+  Save();
+  Save(9);
+  EXPECT_EQ(sim::ReadAll(ini), SectionAlone(9));
+  ExpectSavedSection(9);
+}
+
+TEST_F(SettingsFileTest, FileRemovedBetweenTwoSavesGetsAllFourValuesAgain) {
+  Save();
+  ExpectSavedSection();
+  fs::remove(ini);
+  Save(9);
+  EXPECT_EQ(sim::ReadAll(ini), SectionAlone(9));
+  ExpectSavedSection(9);
 }
 
 }  // namespace
